RunServer does its startup in one long function. The choice between a playlist and generated tracks, both headless decisions and the failure handling are all written out between the steps, so the order of startup is hard to follow. The server and the client also print an error in one statement and pick the exit code in the next, which makes it easy to change one and forget the other. Please restructure this so that RunServer reads as a sequence of steps and an error and its exit code are given together. Messages, exit codes and startup order must stay as they are.

RunServer mixes two levels of detail. At the upper level it is a short story: get the tracks, create the application, check that no other Winamp window exists, open the trace, build the model, serve the window, let time run. At the lower level it spells out how some of those steps depend on the options, and that detail takes up more lines than the story itself.

Two parts carry most of this detail. The track step declares an empty TrackList, then fills it in one of two branches, and the playlist branch has a failure check nested inside it. The headless option is tested once to choose between QCoreApplication and QApplication, and again near the end to choose between a QTimer that ticks the model and a visible SimWindow. Each of these is a self-contained decision with one result, which makes it a natural function.

The second awkwardness is how failures leave. Complain prints the message and returns nothing, so each caller follows it with a separate return of an exit code. That pair occurs six times, four times in the server and twice in the client. Nothing ties the two statements together: someone who adds a failing step can print the error and forget to return, and the run would carry on after saying that it could not.

I therefore replace Complain with Fail, which takes the exit code and the message, prints in the same format, flushes, and gives the code back. A failing step becomes a single return statement. The prefix and the flush do not change, so the text on stderr is the same, and it is still written before the process returns.

I considered exceptions, or a result type carrying a code and a message through each step. Both are heavier than the job needs. Each failure is found directly in RunServer or RunClient, where an ordinary return already ends the run, so there is no depth of calls to unwind. A function returning int fits the existing signatures.

For the tracks I reuse PlaylistLoad as the result of the new LoadTracks function. It already holds Ok, Tracks and Error, which is what the caller needs. Generated tracks are wrapped in the same struct with Ok set to true, so RunServer has one check for both sources. The model then takes load.Tracks. Its constructor takes the list by value, so it does not depend on the lifetime of load.

CreateApplication returns a unique_ptr to QCoreApplication in both cases, as the local variable does today. The one detail to respect is argc: Qt keeps a reference to it, so the helper has to take int& rather than int. With a plain int, the application would refer to a parameter that is gone once the helper returns. Passing the reference along keeps it bound to the same variable as before.

StartTicking covers the last decision. In headless mode it connects the timer to Winamp::Tick, starts it with SimWindow::RefreshMs and returns a null pointer. Otherwise it creates and shows the SimWindow and returns it. RunServer has to hold that pointer until the event loop ends, or the window would be destroyed at once. The timer stays a local of RunServer for the same reason, and the helper receives it by reference.

This swaps the declaration order of the timer and the view, because the timer must exist before the call. The view is now destroyed first and the timer second. I see no effect from that: in headless mode the view is null, and with a window the timer has neither been connected nor started. Both still go before the model they refer to, since the model is declared earlier.

I leave the trace and close connections in RunServer. The trace lambda captures trace and sinceStart by reference, and it is easiest to see that this is safe while those objects are declared in the same function. Moving the wiring would add a helper with four parameters and hide the lifetimes. Opening the trace also stays in place, with its failure going through Fail, because it is one call under one condition.

The lookup of a running Winamp window appears in both the server and the client with the same class name and null window name. I give it a small function, FindWinamp, so the two modes cannot drift apart in what they look for. The server still treats a nonzero handle as a reason to refuse, and the client still treats zero as one.

Take a server started while another window with handle 7 exists. Today Complain prints "winamp-sim: a Winamp window is already running (handle 7)" and the next statement returns ExitNoWinamp, which is 1. With Fail, the same line is printed and the same 1 is returned, from one statement. A playlist that cannot be loaded likewise still prints load.Error and returns ExitBadInput, which is 2, before any Qt application is created.

Now take a headless run with no playlist, TrackCount 2 and TrackLengthS 10. At present the empty path leads to GenerateTracks(2, 10), a QCoreApplication is created, and the timer starts at 100 ms, the value of RefreshMs. Under the new structure LoadTracks makes the same GenerateTracks call and returns Ok true, CreateApplication gives a QCoreApplication, and StartTicking starts the timer with the same interval. Without the headless option, both helpers take their other path and the visible window appears as before.

Existing tests should keep passing unmodified, since nothing that a caller of Run, RunServer or RunClient can observe is meant to move. If I pin anything down, it is the pairing this work protects: a bad playlist gives its message and 2, a second server gives its message and 1, and a client without a server gives the message naming the window class and 1. A headless run that answers a query and then leaves on the close command would cover the successful path through the new functions.

@@ -5,7 +5,9 @@
  * It then opens the optional trace and connects the local window to the model, so each incoming
  * message goes through Winamp::Handle. Time advances either through the visible SimWindow's
  * refresh timer or, when headless, through a QTimer that ticks the model; both run only inside
- * app->exec().
+ * app->exec(). What depends on the options in more than one statement (the tracks, the kind of
+ * application, what drives the time) is decided in a function of its own, and the failures of the
+ * server and the client leave through Fail.
  */
 #include "winamp-sim/Program.h"
 
@@ -29,11 +31,54 @@
 
 namespace {
 
-// Prefixes each error with the program name and flushes at once, so the message is out before the
-// process returns its failure code.
-void Complain(const QString& message) {
+// Reports why the run cannot go on and gives back exitCode for the caller to return. Prefixes each
+// error with the program name and flushes at once, so the message is out before the process
+// returns its failure code.
+int Fail(int exitCode, const QString& message) {
     std::fprintf(stderr, "winamp-sim: %s\n", qPrintable(message));
     std::fflush(stderr);
+    return exitCode;
+}
+
+// The window of the Winamp class that exists now, whoever serves it; 0 when there is none.
+platform::HWND FindWinamp() {
+    return platform::FindWindowA(winamp::WindowClass, nullptr);
+}
+
+// An empty playlist path means generated tracks: TrackCount tracks of TrackLengthS seconds each.
+// Only a playlist file can come back with Ok false.
+PlaylistLoad LoadTracks(const Options& options) {
+    if (!options.Playlist.isEmpty()) {
+        return LoadM3u(options.Playlist);
+    }
+    PlaylistLoad generated;
+    generated.Ok = true;
+    generated.Tracks = GenerateTracks(options.TrackCount, options.TrackLengthS);
+    return generated;
+}
+
+// Without a window there is no need for a display either, so a headless run works on
+// a machine without one. Qt keeps the reference to argc, so it must be the caller's own.
+std::unique_ptr<QCoreApplication> CreateApplication(const Options& options, int& argc,
+                                                    char** argv) {
+    if (options.Headless) {
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    return std::make_unique<QApplication>(argc, argv);
+}
+
+// Headless, ticker ticks the model every RefreshMs so track ends and fades still happen without
+// queries, and there is no window to return. Otherwise ticker stays idle: the returned SimWindow's
+// own timer does the same through Refresh.
+std::unique_ptr<SimWindow> StartTicking(const Options& options, Winamp& model, QTimer& ticker) {
+    if (options.Headless) {
+        QObject::connect(&ticker, &QTimer::timeout, &model, &Winamp::Tick);
+        ticker.start(SimWindow::RefreshMs);
+        return nullptr;
+    }
+    auto view = std::make_unique<SimWindow>(model);
+    view->show();
+    return view;
 }
 
 }  // namespace
@@ -42,47 +87,31 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    TrackList tracks;
-    // An empty playlist path means generated tracks: TrackCount tracks of TrackLengthS seconds
-    // each. A playlist that fails to load ends the run before any Qt application is created.
-    if (options.Playlist.isEmpty()) {
-        tracks = GenerateTracks(options.TrackCount, options.TrackLengthS);
-    } else {
-        const PlaylistLoad load = LoadM3u(options.Playlist);
-        if (!load.Ok) {
-            Complain(load.Error);
-            return ExitBadInput;
-        }
-        tracks = load.Tracks;
+    // A playlist that fails to load ends the run before any Qt application is created.
+    const PlaylistLoad load = LoadTracks(options);
+    if (!load.Ok) {
+        return Fail(ExitBadInput, load.Error);
     }
 
-    // Without a window there is no need for a display either, so a headless run works on
-    // a machine without one.
-    std::unique_ptr<QCoreApplication> app;
-    if (options.Headless) {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = CreateApplication(options, argc, argv);
 
     // A window of the Winamp class found here means another one already serves it, so the run ends
     // with ExitNoWinamp instead of serving a second one.
-    if (const platform::HWND other = platform::FindWindowA(winamp::WindowClass, nullptr)) {
-        Complain(QStringLiteral("a Winamp window is already running (handle %1)").arg(other));
-        return ExitNoWinamp;
+    if (const platform::HWND other = FindWinamp()) {
+        return Fail(ExitNoWinamp,
+                    QStringLiteral("a Winamp window is already running (handle %1)").arg(other));
     }
 
     Trace trace;
     if (!options.TraceFile.isEmpty()) {
         QString error;
         if (!trace.Open(options.TraceFile, &error)) {
-            Complain(error);
-            return ExitBadInput;
+            return Fail(ExitBadInput, error);
         }
     }
 
     RealClock clock(options.Speed);
-    Winamp model(clock, tracks);
+    Winamp model(clock, load.Tracks);
     if (trace.IsOpen()) {
         // Trace stamps are real milliseconds since the program started, not the model's clock,
         // which --speed may run faster.
@@ -102,23 +131,15 @@
         [&model](const platform::Message& message) { return model.Handle(message); },
         platform::LocalWindow::Scope::System);
     if (!window.IsOpen()) {
-        Complain(QStringLiteral("cannot serve the Winamp window: %1").arg(window.ErrorString()));
-        return ExitNoWinamp;
+        return Fail(ExitNoWinamp,
+                    QStringLiteral("cannot serve the Winamp window: %1").arg(window.ErrorString()));
     }
 
     QuitOnTerminate(*app);
 
-    std::unique_ptr<SimWindow> view;
+    // Both live here until the event loop ends; view is null when headless.
     QTimer ticker;
-    // Headless, this timer ticks the model every RefreshMs so track ends and fades still happen
-    // without queries. With a window, SimWindow's own timer does the same through Refresh.
-    if (options.Headless) {
-        QObject::connect(&ticker, &QTimer::timeout, &model, &Winamp::Tick);
-        ticker.start(SimWindow::RefreshMs);
-    } else {
-        view = std::make_unique<SimWindow>(model);
-        view->show();
-    }
+    const std::unique_ptr<SimWindow> view = StartTicking(options, model, ticker);
     return app->exec();
 }
 
@@ -126,10 +147,10 @@
 // signed decimal; a post reports only whether it could be queued.
 int RunClient(const Options& options, int& argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const platform::HWND window = platform::FindWindowA(winamp::WindowClass, nullptr);
+    const platform::HWND window = FindWinamp();
     if (window == 0) {
-        Complain(QStringLiteral("no Winamp window found (class \"%1\")").arg(winamp::WindowClass));
-        return ExitNoWinamp;
+        return Fail(ExitNoWinamp, QStringLiteral("no Winamp window found (class \"%1\")")
+                                      .arg(winamp::WindowClass));
     }
     if (options.RunMode == Options::Mode::Send) {
         const platform::LRESULT answer =
@@ -139,8 +160,8 @@
         return ExitOk;
     }
     if (!platform::PostMessageA(window, options.Msg, options.WParam, options.LParam)) {
-        Complain(QStringLiteral("could not post to the Winamp window (handle %1)").arg(window));
-        return ExitNoWinamp;
+        return Fail(ExitNoWinamp,
+                    QStringLiteral("could not post to the Winamp window (handle %1)").arg(window));
     }
     return ExitOk;
 }
